After an upgrade, the daemon restarts into the path of its own running executable, and Homebrew is the one install layout with special treatment. Under other tools that keep each version in its own directory behind a fixed launcher, that path still leads to the old version.

Let users name the restart executable through the environment variable `KELM_RESTART_BINARY`, as an absolute path that takes precedence over the daemon's own lookup. A relative or unresolvable value should produce a warning and leave today's lookup in charge. The existing log records about an unresolved restart target should mention the setting.

`restartTargetBinary` decides which executable a restart starts. Today it asks `ops().selfExecutable()` for the running program, then treats a Homebrew install specially, and otherwise resolves the links of the program's own path with `cli::evalPath`. If that resolution fails, it returns the unresolved path.

The Homebrew branch exists because a versioned install directory changes with each upgrade while a launcher elsewhere stays. Homebrew is not the only layout of that kind. Other version managers also unpack each release into its own directory and move a link or shim, and for those the function has no branch at all. They fall through to the link resolution, which leads to exactly the versioned path that goes stale.

Take a daemon running from `/opt/tools/versions/1.3.0/kelm`, with `/opt/tools/bin/kelm` now linked to the 1.4.0 directory. The present lines get the 1.3.0 path from `selfExecutable`, find no Homebrew install, resolve the path to itself and return it. The restart brings 1.3.0 back. If the upgrade has deleted the old directory, `evalPath` fails, the function still returns the 1.3.0 path, and there is nothing left to start.

I could teach the function more layouts, but each would need its own detection, and any list of them would stay incomplete. The user knows which launcher stays, so an explicit setting is smaller and covers every such layout. An environment variable suits this because it can be read right where the target is chosen. I call it `KELM_RESTART_BINARY`, and an empty value counts as unset. The daemon's environment is fixed when it starts, so a changed value takes effect with the next daemon started from the new environment.

The setting has to be consulted before anything else in `restartTargetBinary`. An explicit choice should win over the Homebrew detection, and checking it first also avoids a possibly slow prefix lookup. It helps in one more case: when `selfExecutable` fails, the function returns that error today, although a usable launcher is all a restart needs.

The launcher is returned as the user wrote it, not resolved. The Homebrew branch likewise returns `brewTarget`, the launcher, instead of the file behind it. A shim may also pick its behaviour from the name it is called by, and resolving it would lose that name. I leave out lexical cleaning too, because collapsing a `..` that follows a link can change which file the path means.

A bad value needs a decision. Returning an error would make `triggerRestart` log it and return false, so a typo would keep the daemon on its old version. Accepting the value blindly is worse, because the run would end and the named file might not exist. I therefore check that the path is absolute and that `evalPath` can resolve it, and otherwise warn and continue with the existing lookup. With `bin/kelm` as the value, the example daemon logs "not an absolute path: bin/kelm" as the error and then returns the 1.3.0 path, as it does today. With `/opt/tools/bin/kelm` it returns that launcher, which leads to 1.4.0.

A relative path is refused even if it happens to exist, because its meaning depends on the working directory of whoever starts it, and that is not necessarily the directory of the check. The existence check has a limit that I accept: `evalPath` shows that every element of the path exists, not that the file can be executed. The present code does not check that for the running program's path either.

The setting is only useful if people find it at the right moment. Two existing records describe that moment: the warning that a Homebrew prefix could not be resolved, and the error that no executable path could be found for the restart. I add a `setting` field with the variable's name to both and leave their message texts alone, so anything that matches on the message keeps working. The new warning uses the same field name.

Apart from the `setting` field in `triggerRestart`'s error record, the callers need no change. `triggerRestart` still receives either a path or an error, and its check for an empty target still applies to whatever the lookup returns. The automatic update code also calls `restartTargetBinary`, probably to compare the version on disk with the running one. With the setting it looks at the launcher, so it should notice an upgrade that the old versioned path would hide. If the function is called there periodically, a bad value repeats its warning each time. The Homebrew warning already behaves that way, so I see no need for extra state. The daemon's own update operation replaces the running executable, so a user who sets the variable should name a launcher that leads to that same install.

Since the link resolution is now needed twice, I put it in one small helper and use it for both the setting and the running program's path. The setting itself is read by a second helper that returns an empty string when nothing is configured, the path when it is usable, and an error when it is not. That keeps the three outcomes apart, so an unset variable logs nothing and takes the same route through the function as before.

Tests should cover an absolute path to an existing file, which must come back exactly as written, including when it is a link. With a scripted Homebrew install and a usable setting, the setting must win and the prefix slots must not be called. A relative value and a missing file should each give the warning and the same target as without the setting, and an empty value should give that target without a warning. One more case lets `selfExecutable` fail while the setting is usable and expects the launcher. These tests change the process environment, so they must restore it and must not run while another thread reads it. I still have to check how non-ASCII values arrive through `std::getenv` on Windows.

@@ -2,7 +2,11 @@
 // claiming, but only at a moment when no claim is in flight and no task is
 // active, so the daemon never takes work it cannot finish. Also the update
 // attempts' hold on it, and the restart request that ends a run so the
-// foreground command starts the new executable.
+// foreground command starts the new executable (the one KELM_RESTART_BINARY
+// names, when it is set to a usable path).
+
+#include <cstdlib>
+#include <string>
 
 #include "cli/input/path_resolve.h"
 #include "daemon/lifecycle/daemon.h"
@@ -12,6 +16,40 @@
 #include "platform/real_path.h"
 
 namespace kelm::daemon {
+
+namespace {
+
+// The environment variable that names the executable a restart starts. It is
+// for installs that keep each version in a directory of its own behind a
+// launcher that stays: there the path of the running executable still leads
+// to the old version after an upgrade. Homebrew's layout is recognised
+// without it. Unset or empty: restartTargetBinary finds the target itself.
+constexpr const char* kRestartBinaryEnv = "KELM_RESTART_BINARY";
+
+// path with every link along it resolved; an error when that fails, for
+// instance because an element is missing.
+Result<std::string> resolveHostPath(const std::string& path) {
+  return cli::evalPath(platform::HostPathRules(), platform::HostLinkFileSystem(), path);
+}
+
+// The launcher kRestartBinaryEnv names, as written there; "" when the
+// variable is unset or empty; an error when its value cannot be used.
+Result<std::string> configuredRestartBinary() {
+  const char* value = std::getenv(kRestartBinaryEnv);
+  if (value == nullptr || *value == '\0') return std::string();
+  std::string launcher = value;
+  // What a relative path means depends on the working directory of whoever
+  // starts it.
+  if (!platform::IsAbsPath(launcher)) return Fail(Errorf("not an absolute path: {}", launcher));
+  // Resolved only to see that it leads somewhere. The launcher itself is the
+  // answer: what it resolves to changes with the next upgrade, and a shim may
+  // depend on the name it is started by.
+  auto real = resolveHostPath(launcher);
+  if (!real) return Fail(Wrapf(real.error(), "resolve {}", launcher));
+  return launcher;
+}
+
+}  // namespace
 
 bool Daemon::tryEnterClaim() {
   std::lock_guard lock(claimMu);
@@ -68,7 +106,8 @@
     target = Fail(Error::New("empty executable path"));
   }
   if (!target) {
-    logger.Error("could not resolve executable path for restart", {{"error", target.error()}});
+    logger.Error("could not resolve executable path for restart",
+                 {{"error", target.error()}, {"setting", kRestartBinaryEnv}});
     return false;
   }
   logger.Info("scheduling daemon restart", {{"new_binary", *target}});
@@ -78,6 +117,16 @@
 }
 
 Result<std::string> Daemon::restartTargetBinary() {
+  // The user's choice comes first: it needs neither the running executable's
+  // path nor the package manager.
+  auto configured = configuredRestartBinary();
+  if (configured && !configured->empty()) return *configured;
+  if (!configured) {
+    // A mistaken setting must not keep the daemon from restarting, nor end
+    // the run for a program that is not there.
+    logger.Warn("configured restart executable cannot be used; looking it up instead",
+                {{"setting", kRestartBinaryEnv}, {"error", configured.error()}});
+  }
   auto exe = ops().selfExecutable();
   if (!exe) return Fail(exe.error());
   brewTargetOnce.Do([&] {
@@ -91,10 +140,12 @@
   });
   if (brewInstall) {
     if (!brewTarget.empty()) return brewTarget;
-    logger.Warn("brew install detected but prefix could not be resolved; restart may fail", {{"executable", *exe}});
+    // The record names the setting with which the user can give the launcher.
+    logger.Warn("brew install detected but prefix could not be resolved; restart may fail",
+                {{"executable", *exe}, {"setting", kRestartBinaryEnv}});
     return *exe;
   }
-  auto real = cli::evalPath(platform::HostPathRules(), platform::HostLinkFileSystem(), *exe);
+  auto real = resolveHostPath(*exe);
   if (!real) return *exe;
   return *real;
 }
